Every view drawn in a frame gets the outlines of all active sprite masks, whatever the camera's culling mask says. A mask on a layer that a camera hides therefore still cuts the renderers that camera draws, and a camera shown in a RawImage cannot be kept free of the main scene's masks.

Masks should obey the culling mask as renderers do, in every camera view. Masks far from anything a view can draw should not be handed to it either. Outlines should be those current when the view is drawn, after its renderers have prepared.

DrawWorld fills masks_ once, before the first camera view, with the outline of each SpriteMask that is active and enabled. DrawCameraView then hands that whole vector to its WorldDrawContext. Nothing between the two looks at the camera, so each view of the frame works with the same set of masks.

Renderers are treated differently. DrawCameraView reads the camera's cullingMask and skips a renderer whose layer bit is not set, and it also skips a renderer whose WorldBounds do not overlap the view. A mask passes through neither test. A camera can therefore be told to ignore a layer and still have its picture cut by a mask on that layer.

This matters most for cameras that render to an image. RawImage calls DrawCameraView for them from the UI, and such a camera is probably often limited to a layer of its own, so that it shows one object apart from the level. Today a mask in the level still reaches that view. A renderer set to VisibleOutsideMask loses a piece to a mask the camera is not meant to know about.

An example with numbers: a camera has cullingMask 1, so it shows layer 0 only, and an active mask sits on layer 5. Under the present lines a renderer on layer 5 is skipped, because 1 & (1 << 5) is 0, but the mask's outline is in masks_ and goes to the context. Under the new lines the mask gets the same test, gives the same 0, and is left out of that view.

The selection has to happen per view, so it belongs in DrawCameraView and not in DrawWorld. Filtering in DrawWorld's camera loop would cover the screen cameras and miss the RawImage path, which enters at DrawCameraView directly. With the collection in DrawCameraView, both paths follow one rule, and masks_ becomes a buffer refilled by each view, as renderers_ and items_ already are.

I want the layer rule written once. Renderers on layers outside 0 to 31 have no bit and are not filtered, and masks should get exactly that treatment. I move the test into a small ShowsLayer function and call it for both. For renderers it is the same condition turned round, so the set of renderers that passes does not change.

The second part is distance. A level can hold many masks, and a context that cuts a polygon against them probably walks the entire list. A mask nowhere near the view costs that work for nothing. Once the masks are chosen per view, it is natural to drop those that cannot touch anything the view draws.

The obvious test is Overlaps against view, as for renderers, but it is slightly too strict. A renderer that straddles the view's edge is kept and drawn whole, so a mask just outside the view can still cut the part that sticks out. Dropping such a mask would change the triangles, and whether that shows depends on how the caller clips. I prefer not to rest on that.

So I keep a rectangle called reach that starts as view and grows by the bounds of each renderer that passes the tests. Take a view from 0 to 10 on both axes and a renderer with bounds {8, 4, 6, 2}: reach then runs from 0 to 14 in x and stays 0 to 10 in y. A mask whose box spans 12 to 13 in x and 4 to 6 in y is kept, although it lies outside the view. A mask spanning 40 to 42 in x is dropped. Today both are handed over. A very large background makes reach large and lets more masks through, which costs some time but loses nothing.

Starting from view also guards against a renderer whose WorldBounds are smaller than what it draws: any mask that touches the view is kept regardless. Overlaps counts rectangles that only touch, so a mask whose box ends exactly at the edge of reach stays in as well.

WorldOutline returns an empty outline for a mask without a sprite. It has no box to test, and BoundsOf reads the first point, so the empty case must be checked first. Such an outline is in masks_ today, and I pass it on as long as the mask's layer is shown. That leaves its meaning to the context and does not quietly decide it here.

The collection has to come after the renderer loop, because reach is complete only then. This shifts the moment at which outlines are read: PrepareDraw has already run for the view's renderers, so a mask that one of them moves or enables is seen in its new state. That suits the draw better, since the sort keys and bounds are also read after PrepareDraw. The price is that WorldOutline runs once per view and not once per frame for a mask that several cameras show. The layer test comes before it, so a hidden mask does not pay for an outline.

One consequence is intended and should be known. A renderer set to VisibleInsideMask shows only where a mask is, so in a camera that hides the mask's layer it should lose that window and probably disappear there. How the context treats an empty mask list for such a renderer still has to be checked, because a view can now end up with no masks while the scene has some. Camera's cullingMask_ defaults to -1, which has all 32 bits set, so a camera nobody has restricted loses no mask to the layer test.

Tests should pin the layer rule first: a VisibleOutsideMask renderer on layer 0 and a mask over it on layer 5, drawn with cullingMask 1, must come out uncut, and with cullingMask -1 it must be cut. The same pair should be drawn through a RawImage camera while the main camera shows both layers, so that one view's masks are seen not to leak into the next. A last case should place a mask just outside the view over the overhanging part of a renderer and compare the vertices in the draw list, which must still be cut there.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame as one draw list and gives it to the back end. OnDraw resets the list, DrawWorld
  * adds a view for each active camera that does not render to an image, the passes add theirs on
- * top, and Present comes last. DrawCameraView culls, sorts and draws the renderers. It works in
- * member buffers shared by the views, so views must follow one another and not nest.
+ * top, and Present comes last. DrawCameraView culls, sorts and draws the renderers, and picks the
+ * sprite masks that may cut them by the same camera's layers. It works in member buffers shared by
+ * the views, so views must follow one another and not nest.
  */
 #include "engine/render/RenderModule.h"
 
@@ -25,6 +26,32 @@
 // kept.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+}
+
+// The smallest rectangle around both.
+Rect Union(const Rect& a, const Rect& b) {
+    float x = std::min(a.x, b.x);
+    float y = std::min(a.y, b.y);
+    return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// The upright box around an outline, which must have at least one point.
+Rect BoundsOf(const std::vector<Vector2>& outline) {
+    Vector2 lo = outline.front();
+    Vector2 hi = outline.front();
+    for (Vector2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a camera with this culling mask shows the layer. Renderers and sprite masks follow the
+// same rule.
+bool ShowsLayer(int cullingMask, int layer) {
+    // Layers outside 0 to 31 have no bit in the mask and are not filtered by it.
+    if (layer < 0 || layer >= 32) return true;
+    return (cullingMask & (1 << layer)) != 0;
 }
 
 // Floats ordered as unsigned integers.
@@ -47,6 +74,24 @@
     return (layer << 48) | (order << 32) | (z & 0xFFFFFFFFu);
 }
 
+// Fills outlines with the world outlines of the sprite masks that matter to one view: those on a
+// layer its camera shows that come near enough to cut something. reach is the area the view's
+// renderers may cover.
+void CollectMasks(int cullingMask, const Rect& reach,
+                  std::vector<std::vector<Vector2>>& outlines) {
+    outlines.clear();
+    for (SpriteMask* m : SpriteMask::enabledMasks()) {
+        if (!m->isActiveAndEnabled()) continue;
+        // Before WorldOutline, so a hidden mask costs no outline.
+        if (!ShowsLayer(cullingMask, m->gameObject()->layer())) continue;
+        std::vector<Vector2> outline = m->WorldOutline();
+        // A mask without a sprite has no points and so no box to test; its empty outline is
+        // passed on.
+        if (!outline.empty() && !Overlaps(BoundsOf(outline), reach)) continue;
+        outlines.push_back(std::move(outline));
+    }
+}
+
 }  // namespace
 
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
@@ -91,12 +136,7 @@
     // The camera with the lowest depth sets the background for the whole frame.
     clear = cameras.empty() ? Color::black() : cameras.front()->backgroundColor();
 
-    // Collected before the first view, because each WorldDrawContext of the frame is given these
-    // outlines.
-    masks_.clear();
-    for (SpriteMask* m : SpriteMask::enabledMasks())
-        if (m->isActiveAndEnabled()) masks_.push_back(m->WorldOutline());
-
+    // Each view collects its own sprite masks, because they depend on the camera's culling mask.
     for (Camera* cam : cameras)
         DrawCameraView(*cam, cam->worldView(), cam->WorldToDrawMatrix(), cam->pixelsPerUnit());
 }
@@ -105,18 +145,21 @@
                                   float pixelsPerUnit) {
     // A renderer's callbacks may enable or disable others; walk a copy.
     renderers_.assign(Renderer::enabledRenderers().begin(), Renderer::enabledRenderers().end());
-    int mask = cam.cullingMask();
+    int cullingMask = cam.cullingMask();
     items_.clear();
+    // The area this view may draw to. Renderers are drawn whole, so those that cross the view's
+    // edge extend it beyond the view.
+    Rect reach = view;
     for (Renderer* r : renderers_) {
         if (r->IsDestroyed()) continue;
         // Comes before the tests and SortKey, since it may change the sorting layer and order, as
         // ParticleSystemRenderer does.
         r->PrepareDraw();
         if (!r->HasContent()) continue;
-        int layer = r->gameObject()->layer();
-        // Layers outside 0 to 31 have no bit in the mask and are not filtered by it.
-        if (layer >= 0 && layer < 32 && !(mask & (1 << layer))) continue;
-        if (!Overlaps(r->WorldBounds(), view)) continue;
+        if (!ShowsLayer(cullingMask, r->gameObject()->layer())) continue;
+        Rect bounds = r->WorldBounds();
+        if (!Overlaps(bounds, view)) continue;
+        reach = Union(reach, bounds);
         items_.push_back({SortKey(*r), r->enableSequence(), r});
     }
     // std::sort does not keep the order of equal items, so the enable sequence settles ties and
@@ -124,6 +167,9 @@
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         return a.key != b.key ? a.key < b.key : a.sequence < b.sequence;
     });
+    // Only now is reach complete, and PrepareDraw can no longer move a mask. The context keeps a
+    // reference to masks_, which stays untouched until the next view.
+    CollectMasks(cullingMask, reach, masks_);
     WorldDrawContext ctx(list_, worldToDraw, pixelsPerUnit, masks_);
     for (const Item& item : items_) {
         EngineCore::Guard(item.renderer, "drawing", [&] { item.renderer->Draw(ctx); });
